On a file system that tells upper and lower case apart, we find an existing file even when a folder in its path is spelled in a different case. Putting something new into that same folder fails. With `data` on disk, `RenameFile("DATA/a.sav", "DATA/b.sav")` finds the source and still returns false.

`CreateFolder`, `CopyFileNoOverwrite`, `RenameFile` and `CreateAlways` should accept a containing folder whose name differs only in case, with either kind of slash. The new entry keeps the case the caller gave. A folder that exists exactly as spelled must still be used, and a folder that is really missing must still mean failure.

`CreateFolder`, `CopyFileNoOverwrite` and `RenameFile` all pass their destination to `PathResolver::Resolve`. According to its header, `Resolve` finds an existing file or folder even when the case differs, but it returns the mapped path unchanged when nothing matches. A destination that is about to be created normally matches nothing, so its folder part keeps the caller's spelling. `CreateAlways` uses `ResolveForWrite`, which applies only separators and the data root, so it ends up with the same problem.

`RenameFile` shows this most clearly. Suppose the file system is case-sensitive, no data root is set, and `data/a.sav` exists. For `RenameFile("DATA/a.sav", "DATA/b.sav")`, the source resolves to `data/a.sav`, while the destination stays `DATA/b.sav`. `rename` then fails with `ENOENT` because there is no folder `DATA`, and the caller gets false. One call therefore accepts a folder spelling for its source and rejects the same spelling for its destination.

The missing step is to resolve the folder separately from the new name. I put it in a helper, `InExistingFolder`, which takes the caller's path and the target that `PathResolver` made of it. It first checks with `stat` whether the target's folder exists as spelled, and if so it returns the target untouched. Otherwise it resolves the folder part of the caller's path and appends the last name from the target. In the example, `stat("DATA")` fails, `Resolve("DATA")` gives `data`, and the destination becomes `data/b.sav`. Likewise, `CreateAlways("DATA\\write.dat")` tries to open `DATA/write.dat` today and returns -1, whereas with the helper it opens `data/write.dat`.

The `stat` check matters because it protects calls that work now. If both `DATA` and `data` exist, a request for `DATA` has to stay in `DATA`. `Resolve` probably prefers the exact spelling anyway, but with the check I do not depend on that. If several folders differ from the request only in case and none matches it exactly, the choice is left to `PathResolver`, as it already is for reading.

I resolve the folder from the caller's path and not from the mapped target. `PathResolver` takes relative paths from the data root, so if that root is itself relative, passing an already mapped path through `Resolve` again could apply the root twice. The two strings need separate searches for the last separator: the caller's path may contain backslashes, while the target is searched only for `/`. Separators at the end are skipped, so `CreateFolder("DATA/new/")` looks for `DATA` and not for `DATA/new`. A path with a single name, or one directly under `/`, has no folder to look up and comes back as it is.

The other option is to change `PathResolver` so that `ResolveForWrite` corrects folders itself. However, its header promises separators and root only, and `ResolveForMode` relies on it for `fopen` modes that create files. That would affect more callers than these four operations, so I keep the helper local. Each function also keeps the resolver call it has now. `CopyFileNoOverwrite` still treats a file whose name differs only in case as existing, and `CreateAlways` still gives a new file the case it was asked for.

Failures keep their meaning. If no spelling of the folder exists, `Resolve` returns the mapped path, the system call fails as before, and the caller sees false or -1. The existing tests expect exactly this from `CreateFolder` on `a/b`, where only one level may be made, and from `CreateAlways` on `missing/writetest.dat`. Neither test should notice the change, because the helper never creates a folder.

A test should create a folder `data` in a temporary directory and call each of the four operations through `DATA`, then check that the entry is in `data` with the case given and that no `DATA` has appeared. One case should use a backslash, and one `CreateFolder` case a trailing slash. Another should have both `data` and `DATA` present and check that the exact spelling is used. These tests need a case-sensitive file system, since elsewhere the calls succeed anyway.

@@ -23,6 +23,28 @@
 // Follows symbolic links, so a link whose target is gone counts as neither file nor folder.
 bool StatPath(const std::string& path, struct stat* st) {
     return !path.empty() && ::stat(PathResolver::Resolve(path).c_str(), st) == 0;
+}
+
+// Position of the separator before the last name in the path, npos for none. Separators at the end
+// do not count: "a/b" and "a/b/" both give 1.
+size_t LastNameSeparator(const std::string& path, const char* separators) {
+    const size_t last = path.find_last_not_of(separators);
+    return last == std::string::npos ? last : path.find_last_of(separators, last);
+}
+
+// The native path for an entry that may still have to be made. PathResolver matches a path only as
+// a whole, so for a new name it leaves the folder as spelled even when that folder exists in
+// another case. Here the folder is then looked up by itself and the last name keeps its case.
+// target is what PathResolver made of path; it comes back unchanged when its folder exists.
+std::string InExistingFolder(const std::string& path, const std::string& target) {
+    const size_t slash = LastNameSeparator(target, "/");
+    if (slash == std::string::npos || slash == 0) return target;
+    struct stat st;
+    if (::stat(target.substr(0, slash).c_str(), &st) == 0) return target;
+    // Taken from path, not from target, so that a relative data root is not applied twice.
+    const size_t cut = LastNameSeparator(path, "/\\");
+    if (cut == std::string::npos || cut == 0) return target;
+    return PathResolver::Resolve(path.substr(0, cut)) + target.substr(slash);
 }
 
 // write may take only part of the buffer, so this goes on from where it stopped. A result of 0
@@ -92,7 +114,8 @@
 
 bool FileSystem::CreateFolder(const std::string& path) {
     if (path.empty()) return false;
-    std::string target = PathResolver::Resolve(path);
+    // Only the new level may be missing; the folder around it may differ in case.
+    std::string target = InExistingFolder(path, PathResolver::Resolve(path));
     if (::mkdir(target.c_str(), 0755) == 0) return true;
     // EEXIST also comes back when a plain file has the name, so the folder check decides.
     return errno == EEXIST && FolderExists(target);
@@ -124,7 +147,7 @@
     }
     // Resolve, not ResolveForWrite: a file whose name differs only in case
     // counts as existing, as on the original platform.
-    const std::string target = PathResolver::Resolve(to);
+    const std::string target = InExistingFolder(to, PathResolver::Resolve(to));
     // O_EXCL makes the existence check and the creation one step. It also means the unlink below
     // removes only a file this call created.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -157,9 +180,11 @@
     return !path.empty() && ::unlink(PathResolver::Resolve(path).c_str()) == 0;
 }
 
-// Replaces an existing target file, unlike MoveAside.
+// Replaces an existing target file, unlike MoveAside. The folder of a new name is matched without
+// regard to case, just as the source is.
 bool FileSystem::RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(PathResolver::Resolve(from).c_str(), PathResolver::Resolve(to).c_str()) == 0;
+    const std::string target = InExistingFolder(to, PathResolver::Resolve(to));
+    return ::rename(PathResolver::Resolve(from).c_str(), target.c_str()) == 0;
 }
 
 // Returns bare names without the folder, for entries that are not folders. A folder that cannot be
@@ -185,7 +210,9 @@
 
 int FileSystem::CreateAlways(const std::string& path) {
     if (path.empty()) return -1;
-    return ::open(PathResolver::ResolveForWrite(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // ResolveForWrite keeps the case of the file name; only the folder may be matched in another.
+    const std::string target = InExistingFolder(path, PathResolver::ResolveForWrite(path));
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 long long FileSystem::FileSize(int handle) {
